Fix restacking so that a topmost window keeps its state. When RestackOwnedWindows lifts the windows of an owner that is not topmost, a shown topmost one among them can lose WS_EX_TOPMOST, and another program's ordinary window can then cover it. After restacking, a window that was topmost must still be topmost and lie above its owner's ordinary windows. NoteOwnedWindowMoved must also stop giving the highest place to a topmost window that ended below another shown topmost window of the same owner, because the next restack then swaps the two. The order among ordinary owned windows must stay as it is.

RestackOwnedWindows makes two moves for each shown window: first SetWindowPos with the owner as the window to go under, then SetWindowPos with HWND_TOP. The first move is there so that the second one is a real change of order, which the display follows. For ordinary windows this is harmless. But SetWindowPos is documented to take the topmost state from a topmost window that is put after a window that is not topmost, and HWND_TOP does not give that state back. It only moves the window to the top of the group it now belongs to.

Take an owner that is not topmost, with an ordinary window T and a topmost window P, both shown, T just above the owner. T is handled first and stays below P. Then P goes under the owner, which the system turns into just above it, so P lands directly after T. T is ordinary, so P loses WS_EX_TOPMOST, and HWND_TOP leaves it at the top of the ordinary windows. With the new lines, HWND_TOPMOST is chosen for P before its first move, so the second move makes P topmost again and puts it on top. T still gets HWND_TOP, exactly as now.

I considered leaving topmost windows out of the loop. That would keep their state, but they would also miss the raise on the display that this function exists for, and the display can put the owner over them as easily as over the others. I also considered dropping only the first move for them. The comment there explains that a window already on top would be left where it is, so a topmost window at the head of the order would not be raised either. Keeping both moves and correcting the target of the second is the smaller change. P is not topmost for the moment between the two calls, which I accept.

The order of the loop matters too. InTheProgramsOrder sorts by place alone, so a topmost window with place 3 comes before an ordinary one with place 5. Once P stays topmost, the system keeps it above T whatever the places say, and giving T the later place would record an order that does not exist. A std::stable_partition after the sort puts the ordinary windows first and the topmost ones last, while each group keeps its order by place. The loop then hands out places that agree with the real stacking.

NoteOwnedWindowMoved has a related fault. Its walk upwards ignores every topmost window, which is right when the moved window is ordinary. If the moved window is itself topmost, a topmost window of the same owner above it is ignored as well. Suppose P and Q are topmost windows of one owner, and P is moved to just below Q. Today P takes the highest place, so the next restack handles P last and puts it over Q. With the new condition Q stops the walk, P keeps the place it had, and Q stays above unless P already held the higher place.

I limit that new condition to windows with the same owner. Places only order the windows of one owner, so another program's topmost window should not keep P from taking its place, and today it does not. For an ordinary moved window, the condition gives the same answer as before.

Hidden windows skip the first move, so a hidden topmost window does not lose its state there. Using HWND_TOPMOST for it is still correct, since it is topmost already. When the owner is topmost too, putting a topmost window next to it costs it nothing, so the new target makes no difference to the result.

A test should create an owner with one ordinary and one topmost window, restack, and check that WS_EX_TOPMOST is still set and that the topmost window lies above the other. It should repeat this after noting a move of the ordinary window, so that its place is the higher one. A second test should put one topmost window below another, note the move, restack, and check that the two have not swapped.

@@ -64,6 +64,10 @@
 
 bool Shown(HWND window) { return IsWindowVisible(window) != FALSE; }
 bool Topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// What SetWindowPos is to put the window after for it to go on top and be topmost there exactly
+// when it is topmost now.
+HWND TopFor(HWND window) { return Topmost(window) ? HWND_TOPMOST : HWND_TOP; }
 
 // A shown window that owner owns itself.
 bool ShownAndOwnedBy(HWND window, HWND owner) {
@@ -240,7 +244,8 @@
 void GivePlace(HWND window) { SetPropW(window, kPlaceProperty, reinterpret_cast<HANDLE>(++lastPlace)); }
 
 // The windows in the program's order, lowest first, from Wine's order lowest first: each by its
-// place, one without a place (never stacked by the program) just above the window below it.
+// place, one without a place (never stacked by the program) just above the window below it; the
+// topmost ones, in that same order among themselves, after all the others.
 std::vector<HWND> InTheProgramsOrder(const std::vector<HWND>& lowestFirst) {
     std::vector<std::pair<UINT_PTR, HWND>> keyed;
     UINT_PTR below = 0;
@@ -253,6 +258,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<HWND> ordered;
     for (const auto& k : keyed) ordered.push_back(k.second);
+    // The system keeps topmost windows above the others, whatever their places: an ordinary window
+    // that moved last has a higher place than a topmost one that still lies above it.
+    std::stable_partition(ordered.begin(), ordered.end(), [](HWND w) { return !Topmost(w); });
     return ordered;
 }
 
@@ -261,9 +269,14 @@
 void NoteOwnedWindowMoved(HWND window) {
     if (restacking || !IsTopLevel(window) || !GetWindow(window, GW_OWNER)) return;
     // Only a window that ends on top (below no window but its own and topmost ones) moves on the
-    // display (see above): it takes the highest place.
-    for (HWND w = GetWindow(window, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV))
-        if (Shown(w) && !Topmost(w) && !OwnedBy(w, window)) return;
+    // display (see above): it takes the highest place. A topmost one must also lie above the other
+    // topmost windows of its owner, whose order among themselves the places tell too.
+    const HWND owner = GetWindow(window, GW_OWNER);
+    const bool topmost = Topmost(window);
+    for (HWND w = GetWindow(window, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+        const bool counts = !Topmost(w) || (topmost && GetWindow(w, GW_OWNER) == owner);
+        if (counts && Shown(w) && !OwnedBy(w, window)) return;
+    }
     GivePlace(window);
 }
 
@@ -281,14 +294,17 @@
         if (GetWindow(w, GW_OWNER) == owner) owned.insert(owned.begin(), w);
     const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     // Each goes on top from the lowest up, in the order the program gave them last, which the
-    // display shows, so the highest ends highest, as it was. A window that is on top already would
-    // be left where it is, and the display with it: each shown one first goes just under its owner
-    // (which the system turns into just above it), then on top, where the display raises it too.
+    // display shows, so the highest ends highest, as it was; the topmost ones go after the others.
+    // A window that is on top already would be left where it is, and the display with it: each
+    // shown one first goes just under its owner (which the system turns into just above it), then
+    // on top, where the display raises it too. The first move can take the topmost state from a
+    // window whose owner is not topmost; the second, chosen before it, gives the state back.
     const bool nested = restacking;
     restacking = true;
     for (HWND w : InTheProgramsOrder(owned)) {
+        const HWND top = TopFor(w);
         if (Shown(w)) SetWindowPos(w, owner, 0, 0, 0, 0, flags);
-        SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, flags);
+        SetWindowPos(w, top, 0, 0, 0, 0, flags);
         GivePlace(w);
     }
     restacking = nested;
